The JSON Feed tests are meant to hold the two scan backends to the same results, but they do so unevenly. The tables of items and of user-visible failures are read without choosing a backend. In the tests that do loop over both, one failed assertion can end the whole test, hiding the other backend and later rows, and some failures do not say which backend or input was at fault. Please have item rows, and refused bodies that begin with a whole object, read by both backends, exercise deferred contents through a real body, and make failures complete and identifiable.

These tests exist largely to show that the native and the portable scan give the same readings and the same messages. A row that only one backend reads proves half of that, and a failure that stops the run or leaves out the backend makes the comparison hard to use. Both weaknesses are in the loops at the end of each test, not in the expected values, so the expected values can stay as they are.

The loop over the item rows calls only `ExpectEntries(c.doc, c.want)`. That helper goes through `ReadFeed`, which takes a body and no backend. The portable scan therefore never sees these rows unless the target has no wider backend of its own. A body such as `{"items":[{"content_text":"plain"}]}` is read once and compared once, and a mistake in how the portable path handles such a row would go unnoticed here.

The table of refused documents has the same limit, because it hands each row only to `ExpectFailure`, which is also built on `ReadFeed`. That call has to stay, since it checks what a user sees after recognition. But for a body that begins with a whole object, the message should come from the reader, so the reader can be asked for the same message under each backend as well.

The syntax fault loop has a different problem. It does visit both backends, but it uses `ASSERT_FALSE(got.Ok())` directly in the test body. A fatal assertion returns from the function it stands in, which here is the whole test, and the comment beside it says as much. If the native scan accepted a malformed row, the portable scan would not be tried on it, and no later row would run.

That is the wrong outcome for a comparison of two implementations. The first thing I want to know after a failure is whether both are wrong or only one. The present loop answers that only when the read fails as it should and the message alone differs, because `EXPECT_EQ` does not return. Even then, nothing in that loop adds the backend to the failure, so two mismatches on one row cannot be told apart by their traces.

The offset loop does name the backend in a trace, but it has the same fatal assertions in the test body. Its `ASSERT_EQ(1u, got->size())` is there for a good reason, since the next lines index the first entry. Replacing it with `EXPECT_EQ` would let the test index an empty vector. The check must still stop the use of that one result; it just should not stop all the remaining cases.

So I put the read and its assertions into two void helpers, `ExpectItemsWith` and `ExpectFaultWith`. A fatal assertion inside a helper returns from the helper alone, and the caller's loop goes on to the next backend and the next row. The guard before indexing or before reading the error keeps its meaning. I considered keeping the assertions inline with a `continue` after each failure, but that repeats the same control flow in several loops and is easy to get wrong in the next one.

Both helpers open a `SCOPED_TRACE` with the result of a small `ScanName` function, so the wording already used in the offset loop becomes common to the tests. `ScanName` treats whatever is not `Native` as portable, just as `ReadWith` and `UnescapeWith` do. The comment on `kScans` tells a maintainer which functions need a branch when a backend is added, so it has to mention this function too.

`ExpectItemsWith` compares through `ExpectEntry`, the helper that `ExpectEntries` already uses, so an entry is judged in the same way on both routes: title, content, link and publication time. For the offset cases this is slightly stricter than today, because only the title and content are compared there now. None of those bodies gives its item a link or a date, so I expect an empty link and an absent time.

For the refused documents I call the reader directly only when `StartsWithJsonObject(f.doc)` is true. A row such as `{"items":[],"n":9-2e758}` expects "Failed to detect feed type", which is the message of recognition and not of the reader, so a direct read must not be held to it. A row such as `{"items":[]} x` does begin with a whole object and should give "parse error at line 1, column 14: text after the JSON object" under either scan. `ExpectFailure` still runs first for every row, so the condition narrows only the additional reads.

The last loop, over unescaped contents, has a weaker trace than it seems. It shows the first 80 bytes of `written`. For a unit of 24 bytes and a shift of 8, three repeats come to exactly 80 bytes, and 700 repeats begin with the same 80 bytes. A failure in either would carry the same trace, and cutting at a byte count may also split an escape or a character. Naming the shift and the number of repeats is shorter and, together with the unit's own trace, determines the string completely.

That loop also calls the unescaper on a quoted string built for the purpose, so it never takes a content from a body, although the text of a deferred content is what a report finally uses. I keep the direct call and additionally place the same `written` in a `content_html`, read it with each backend and expect the finished content to equal `text`. The `FinishText` overloads take no backend, so this second check varies the scan that accepts the string, while the direct call varies the scan that unescapes it. That makes the two checks complementary.

Take a concrete fault to see the difference. Suppose the native scan wrongly accepted `{"a":-x}`. Under the present lines the test reports that `got.Ok()` was true and returns, with no word on the portable scan. Under the new lines the failure carries "native scan" and the number of entries read, then the portable scan reads the same body and either passes silently or fails under its own name, and the following rows still run.

The cost is that a broad regression prints more, because every offset can now report instead of only the first. I accept that, since the set of failing offsets is what points to a block boundary. The extra reads are of small bodies, the largest being somewhat over 16 kilobytes, so the running time should matter little. The comment at the top describes which test uses which route, so it has to change along with the loops, and the comment that justifies stopping the whole test goes with the assertion it explains.

@@ -13,10 +13,12 @@
 
 // Checks the JSON Feed reader by tables, where a row pairs a body with the entries it must give or
 // the message it must be refused with. Items and Failures hand their rows to ExpectEntries and
-// ExpectFailure; SyntaxFaults and EveryOffsetInABlock call the reader directly through ReadWith,
-// and ContentsUnescapedFromTheBody calls the unescaper through UnescapeWith. Those last three run
-// each row once per scan backend against a single expected result, which is how the two backends
-// are held alike. The tests share only constants and helpers, so they can run in any order.
+// ExpectFailure, which go through ReadFeed as a user's bodies do, and then to the reader itself;
+// SyntaxFaults and EveryOffsetInABlock call the reader alone. ContentsUnescapedFromTheBody calls
+// the unescaper through UnescapeWith, and reads the same strings as contents of a body. Direct
+// calls are made once per scan backend against a single expected result, which is how the two
+// backends are held alike. The tests share only constants and helpers, so they can run in any
+// order.
 struct Case {
   const char* what;
   std::string doc;
@@ -30,9 +32,13 @@
 // one to the same readings.
 enum class Scan { Native, Portable };
 // A test that loops over this array covers both backends; a backend added to Scan needs a place
-// here and a branch in ReadWith and UnescapeWith, whose conditionals take whatever is not Native
-// as Portable.
+// here and a branch in ScanName, ReadWith and UnescapeWith, whose conditionals take whatever is
+// not Native as Portable.
 constexpr Scan kScans[] = {Scan::Native, Scan::Portable};
+
+// Names the backend in a failure: both are held to one expected result, so that without the name
+// their failures on a row would read alike.
+const char* ScanName(Scan with) { return with == Scan::Native ? "native scan" : "portable scan"; }
 
 // Copies `doc` into a shared body, because the reader takes shared ownership rather than a view.
 // The pointer made here ends with the call, while callers read contents from the returned entries
@@ -46,6 +52,31 @@
 // string of its own, so the caller may pass a temporary.
 std::string UnescapeWith(Scan with, std::string_view quoted) {
   return with == Scan::Native ? UnescapeJsonString(quoted) : UnescapeJsonString(quoted, scan::Portable{});
+}
+
+// The two helpers below hold one read by one backend to its expected result. Their ASSERTs guard
+// the lines after them and leave only the helper, so a caller's loop still goes on to the other
+// backend and to the rows that follow.
+
+// Expects the reader to give exactly `want` for `doc`, entry by entry, with every text finished.
+void ExpectItemsWith(Scan with, const std::string& doc, const std::vector<WantEntry>& want) {
+  SCOPED_TRACE(ScanName(with));
+  const Result<std::vector<FeedEntry>> got = ReadWith(with, doc);
+  ASSERT_TRUE(got.Ok()) << got.error.message;
+  ASSERT_EQ(want.size(), got->size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectEntry(want[i], (*got)[i]);
+  }
+}
+
+// Expects the reader to refuse `doc` with exactly `message`.
+void ExpectFaultWith(Scan with, const std::string& doc, const std::string& message) {
+  SCOPED_TRACE(ScanName(with));
+  const Result<std::vector<FeedEntry>> got = ReadWith(with, doc);
+  // The error is meaningful only after a failed read.
+  ASSERT_FALSE(got.Ok()) << "read " << got->size() << " entries";
+  EXPECT_EQ(message, got.error.message);
 }
 
 TEST(JsonFeed, Items) {
@@ -107,10 +138,12 @@
        {{"t", "", "", std::nullopt}}},
   };
   for (const Case& c : cases) {
-    // Names the row in any failure raised inside ExpectEntries, where the source position alone
+    // Names the row in any failure raised inside the helpers, where the source position alone
     // would be the same for all rows.
     SCOPED_TRACE(c.what);
     ExpectEntries(c.doc, c.want);
+    // ReadFeed takes no backend, so the reader is also called with each of them.
+    for (const Scan with : kScans) ExpectItemsWith(with, c.doc, c.want);
   }
 }
 
@@ -161,6 +194,10 @@
   for (const Failure& f : kFailures) {
     SCOPED_TRACE(f.what);
     ExpectFailure(f.doc, f.message);
+    // A body that begins with a whole object is refused by the reader, whose message must not
+    // depend on the backend. The message for any other body may be recognition's own.
+    if (!StartsWithJsonObject(f.doc)) continue;
+    for (const Scan with : kScans) ExpectFaultWith(with, f.doc, f.message);
   }
 }
 
@@ -230,13 +267,7 @@
     // recognised as an object. Rows that expect a type error are exempt, since a wrong type alone
     // does not make an object malformed.
     EXPECT_FALSE(StartsWithJsonObject(f.doc) && f.message.starts_with("parse"));
-    for (const Scan with : kScans) {
-      const Result<std::vector<FeedEntry>> got = ReadWith(with, f.doc);
-      // ASSERT rather than EXPECT, as the error is meaningful only after a failed read; it leaves
-      // the whole test, so later rows do not run.
-      ASSERT_FALSE(got.Ok());
-      EXPECT_EQ(f.message, got.error.message);
-    }
+    for (const Scan with : kScans) ExpectFaultWith(with, f.doc, f.message);
   }
 }
 
@@ -341,18 +372,12 @@
     SCOPED_TRACE(c.what);
     SCOPED_TRACE(c.doc);
     for (const Scan with : kScans) {
-      SCOPED_TRACE(with == Scan::Native ? "native scan" : "portable scan");
-      const Result<std::vector<FeedEntry>> got = ReadWith(with, c.doc);
-      if (!c.message.empty()) {
-        ASSERT_FALSE(got.Ok());
-        EXPECT_EQ(c.message, got.error.message);
-        continue;
+      if (c.message.empty()) {
+        // No body here gives its item a link or a date, so neither may appear.
+        ExpectItemsWith(with, c.doc, {{c.title, c.content, "", std::nullopt}});
+      } else {
+        ExpectFaultWith(with, c.doc, c.message);
       }
-      ASSERT_TRUE(got.Ok()) << got.error.message;
-      // Has to stop the test on a mismatch, because the lines after it index the first entry.
-      ASSERT_EQ(1u, got->size());
-      EXPECT_EQ(c.title, FinishText((*got)[0].title));
-      EXPECT_EQ(c.content, FinishText((*got)[0].content));
     }
   }
 }
@@ -390,10 +415,15 @@
           written += u.written;
           text += u.text;
         }
-        // Cut to 80 bytes, since the longest `written` has 24 * 700 + 19 = 16819 and would swamp
-        // the failure message.
-        SCOPED_TRACE(written.substr(0, 80));
-        for (const Scan with : kScans) EXPECT_EQ(text, UnescapeWith(with, "\"" + written + "\""));
+        // With the unit named above, these two numbers tell the whole string. Its first bytes
+        // would not, as they can be the same for 3 repeats and for 700.
+        SCOPED_TRACE("shift " + std::to_string(at) + ", repeats " + std::to_string(repeat));
+        const std::string doc = R"({"items":[{"content_html":")" + written + R"("}]})";
+        for (const Scan with : kScans) {
+          EXPECT_EQ(text, UnescapeWith(with, "\"" + written + "\"")) << ScanName(with);
+          // The same string as a content, whose text FinishText takes from the body.
+          ExpectItemsWith(with, doc, {{"", text, "", std::nullopt}});
+        }
       }
     }
   }
